The soft-sensor tests barely pin down how a lab time is matched to the stored predictions. The early lab time case runs against a history holding a single value, so picking the wrong entry would go unnoticed. We want checks that the bias uses the prediction valid at the lab time, and that a lab time older than the stored history leaves the bias alone.

The `early` case makes one call with prediction 2.0 and a lab time of `t - 90`, then expects `get_prd_data_at_labtime()` to be 2.0. The first call pre-fills the history with that same prediction, so every stored entry is 2.0. The check proves that an update happened, but not which entry was used: a lookup that always took the newest prediction would give 2.0 as well. The recorded comparison with the Python module probably exercises the lookup too, but a mismatch there would not say which rule broke.

The rule has two parts worth stating in plain numbers. Within the history, the valid prediction is the last one whose time is less than or equal to the lab time. Before the oldest stored time there is no valid prediction, so the update attempt must change nothing. Both need a short history to be readable, and the constructor already offers that through `prd_len`. With `prd_len` 2 the block keeps three predictions, so after a first call at `t` they sit at `t - 120`, `t - 60` and `t`. Relying on the default length would put the old edge 28800 minutes back, which is correct but harder to follow.

For the old edge I want a pair of fresh sensors. With prediction 2.0 and lab value 3.0, a lab time of `t - 121` must leave the update flag false and the bias at 0.0, while `t - 120` must update and give 1.0. Testing both sides pins the inclusive comparison at the oldest entry. These belong next to the `early` case, because they ask the same question further back in time.

Choosing between entries needs a sensor with different predictions, so it gets its own test. Predictions 1.0, 2.0 and 3.0 go in at `t`, `t + 60` and `t + 120`. The second call passes a trigger of 0.0, which stores the sample without attempting an update. A lab value of 10.0 at `t + 119` must then use 2.0 and return 8.0, whereas the newest prediction would give 7.0. On the next call, a lab time of exactly `t + 120` must use 3.0 and return 7.0, which fixes the case of equal times. I pass `filter_tao` 0 so that the return value is the raw bias, and these whole numbers are exact in a double, so `EXPECT_EQ` is appropriate.

The last step covers a history that has moved on. Once the prediction at `t + 240` is stored, the three entries start at `t + 120`, so a lab time of `t + 60` is no longer covered even though it once was. The flag must be false, while the bias stays 7.0 and the prediction at lab time stays 3.0. This differs from the first-call case, because here there is an earlier update that must survive. The explicit trigger of 1.0 keeps the automatic detection of settled lab values out of the picture.

@@ -83,12 +83,42 @@
     early.run(2.0, 3.0, t - 90, t);  // the pre-filled prediction 120 s before
     EXPECT_TRUE(early.get_update_flag());
     EXPECT_EQ(early.get_prd_data_at_labtime(), 2.0);
+    // With prd_len 2 three predictions are kept: after the first call, those at t - 120, t - 60
+    // and t.
+    qxdcs::SoftSensorBiasUpdate past("p", 0, 1e-6, 2);
+    past.sink = nullptr;
+    past.run(2.0, 3.0, t - 121, t);  // earlier than every prediction: no update
+    EXPECT_FALSE(past.get_update_flag());
+    EXPECT_EQ(past.get_bias(), 0.0);
+    qxdcs::SoftSensorBiasUpdate oldest("o", 0, 1e-6, 2);
+    oldest.sink = nullptr;
+    oldest.run(2.0, 3.0, t - 120, t);  // exactly the oldest prediction's time
+    EXPECT_TRUE(oldest.get_update_flag());
+    EXPECT_EQ(oldest.get_bias(), 1.0);
     qxdcs::SoftSensorBiasUpdate filtered("f");  // filter_tao 5
     filtered.sink = nullptr;
     const double first = filtered.run(2.0, 3.0, t, t);
     // The filter output starts at 0 and then rises toward the bias of 1.
     EXPECT_EQ(first, 0.0);  // the filter starts at 0 and follows the bias
     EXPECT_GT(filtered.run(2.0, 3.0, t, t + 60), 0.0);
+}
+
+TEST(SoftSensorBiasUpdate, PredictionValidAtTheLabTime) {
+    const double t = 1.7e9;
+    qxdcs::SoftSensorBiasUpdate s("v", 0, 1e-6, 2);  // keeps three predictions
+    s.sink = nullptr;
+    s.run(1.0, 1.0, t, t);
+    s.run(2.0, 1.0, t, t + 60, 0.0);  // stored only, 0 does not trigger
+    // One second before the newest prediction (3.0) the one before it is still valid.
+    EXPECT_EQ(s.run(3.0, 10.0, t + 119, t + 120, 1.0), 8.0);
+    EXPECT_EQ(s.get_prd_data_at_labtime(), 2.0);
+    // At exactly its own time a prediction is valid.
+    EXPECT_EQ(s.run(4.0, 10.0, t + 120, t + 180, 1.0), 7.0);
+    EXPECT_EQ(s.get_prd_data_at_labtime(), 3.0);
+    // The history now starts at t + 120, so t + 60 has dropped out: the last update stands.
+    EXPECT_EQ(s.run(5.0, 10.0, t + 60, t + 240, 1.0), 7.0);
+    EXPECT_FALSE(s.get_update_flag());
+    EXPECT_EQ(s.get_prd_data_at_labtime(), 3.0);
 }
 
 TEST(SoftSensorBiasUpdate, NonFiniteInputsChangeNothing) {
